The command gate test says that a refusal changes nothing, but it checks only the main window's width and centring. A refused call that still altered the height or the minimum size would pass unnoticed. Check these too, including for sizing and centring calls from a foreign page.

After each case the test compares `width` with 800 and expects `centred` to be false, under a comment that claims a refusal changes nothing. That is narrower than the claim. The "negative minimum" case sends `{"width":-1,"height":460}` to `plugin:window|set_min_size`, and such a call can only affect `min_width` and `min_height`, which the test does not read. Suppose the shell stored -1 and 460 and then answered with the invalid args error. The answer would match, `width` would still be 800, `centred` would still be false, and the case would pass.

I compare all five values at once: `width`, `height`, `min_width`, `min_height` and `centred`. `HeadlessWindow` keeps the current size and minimum separately from the options used at creation, so these are the right fields to read. `WindowOptions` defaults to 800 by 600 with no minimum, so the expected tuple is 800, 600, 0, 0 and false. In the faulty example the tuple would hold -1 and 460 in the minimum fields, and the comparison would fail and print the values. A separate check only for the minimum case would be weaker, because any case can reveal an unwanted change.

The state check also needs calls that would visibly change the window if they were carried out. I therefore add two window commands sent with `local_page` false. One is `plugin:window|set_size` with 900 by 640, which is a valid size, so only the gate stands in its way. The other is `plugin:window|center`, which gives the `centred` check a call that could actually make it fail. The lambda gate requires `local_page`, so both get the "is not allowed here" answer and neither reaches the IPC handler.

The existing width and centring checks survive inside the tuple, so nothing is loosened. The comment that speaks only of `set_size`, width and centring has to change, because the check now covers the height and the minimum as well. Only the test's expectations grow; the shell itself needs no change.

@@ -380,6 +380,20 @@
          R"({"width":-1,"height":460})",
          {false, "invalid args for command `plugin:window|set_min_size`"},
          false},
+        {"valid size from a page that is not the program's",
+         "main",
+         false,
+         "plugin:window|set_size",
+         R"({"width":900,"height":640})",
+         {false, R"(command "plugin:window|set_size" is not allowed here)"},
+         false},
+        {"centring from a page that is not the program's",
+         "main",
+         false,
+         "plugin:window|center",
+         "{}",
+         {false, R"(command "plugin:window|center" is not allowed here)"},
+         false},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,11 +421,11 @@
         // The recorded webview label equals the window label in every case.
         EXPECT_THAT(seen, ElementsAre(std::string(c.command) + " " + c.window + " " + c.window +
                                       (c.local_page ? " local" : " remote")));
-        // A refusal changes nothing.
-        EXPECT_EQ(shell.window("main")->width, 800);
-        // 800 is main's width as window_options creates it. Refused and invalid set_size calls
-        // must leave both the width and the centring untouched.
-        EXPECT_FALSE(shell.window("main")->centred);
+        // A refusal changes nothing: main keeps the size window_options creates it with, still
+        // has no minimum and is not centred.
+        const auto w = shell.window("main");
+        EXPECT_EQ(std::tuple(w->width, w->height, w->min_width, w->min_height, w->centred),
+                  std::tuple(800.0, 600.0, 0.0, 0.0, false));
     }
 }
 
